Sorting the list by the method column ignores the encryption that the column also displays, so "Deflate" and "Deflate + ZipCrypto" rows come out interleaved. The sort should follow the whole displayed text, so that rows reading the same stand together, with ties still in name order.

The lcMethod case in OrderedBy says it sorts by the names shown, but it builds its sort texts with MethodCaption, which gives the method without encryption, and keys them by DataMethod alone. The column itself shows MethodText, which adds a suffix such as " + AES-256" or " + ZipCrypto". Plain and encrypted entries with the same data method therefore get the same rank, and the order in which rows arrive decides between them.

Take a.txt, b.txt and c.txt, all with data method 8 and already in name order, where only b.txt has the encryption flag (Flags 1, the traditional cipher). Today all three share the text "Deflate", so the order stays a, b, c and the column reads "Deflate", "Deflate + ZipCrypto", "Deflate". With the displayed text as the sort text, a.txt and c.txt share one rank and b.txt has another. The collation should put the shorter "Deflate" first, which gives a, c, b.

I rank by the MethodText result rather than adding a second sort on the encrypted flag. A flag alone would not separate AES strengths, and it would separate entries whose encryption gets no suffix and which therefore look the same. MethodText takes the data method, the flags and the AES strength, so the map key has to hold all three; with DataMethod as the key, the first entry's suffix would be applied to every other entry of that method. The three values fit in one 64-bit number: a.txt gives 2097152 and b.txt gives 2097156. Flag bits that do not affect the text only produce a few more map entries with equal texts, and Ranks gives those the same rank. The text is built only when its key is new, whereas the present loop calls MethodCaption for every row.

InRankOrder still receives one rank per position in rows, so rows with equal text keep the order they arrive in. A test should sort a mix of plain, ZipCrypto and AES entries of one method and check that equal cell texts are adjacent and that names ascend within each group. It should also include entries whose flags differ without changing the text, because those must stay in one group.

@@ -76,6 +76,13 @@
     // 1000 bytes stored as 250 give 0.75; an entry that grew (1000 as 1100) gives -0.1, sorting
     // before zero.
     return (double(record.UncompressedSize) - double(record.CompressedSize)) / double(record.UncompressedSize);
+}
+
+// All that the method column's text depends on, in one number; equal keys show equal texts.
+uint64_t MethodTextKey(const TEntryRecord& record)
+{
+    // The strength takes the low 2 bits, the flags the 16 above them, the method the rest.
+    return (uint64_t(record.DataMethod) << 18) | (uint64_t(record.Flags) << 2) | uint64_t(record.AesStrength);
 }
 
 // The items by rank; items of one rank keep their order.
@@ -178,14 +185,17 @@
     case lcRatio: byValue(RatioSortValue); break;
     case lcCompressed: byValue([](const TEntryRecord& r) { return r.CompressedSize; }); break;
     case lcMethod: {
-        // By the names shown; an archive holds a handful of methods.
-        std::map<uint16_t, std::string> names;
-        for (uint32_t entry : rows)
-            names.try_emplace(table.Record(entry).DataMethod,
-                              MethodCaption(table.Record(entry).DataMethod).toStdString());
+        // By the texts shown, encryption included; an archive holds a handful of them.
+        std::map<uint64_t, std::string> texts;
+        for (uint32_t entry : rows) {
+            const TEntryRecord& record = table.Record(entry);
+            std::string& text = texts[MethodTextKey(record)];
+            if (text.empty())
+                text = MethodText(record.DataMethod, record.Flags, uint8_t(record.AesStrength)).toStdString();
+        }
         // The ranks are per position in `rows`, which InRankOrder expects.
         const std::vector<uint32_t> ranks = Collation().Ranks(
-            rows.size(), [&](uint32_t i) { return std::string_view(names.at(table.Record(rows[i]).DataMethod)); });
+            rows.size(), [&](uint32_t i) { return std::string_view(texts.at(MethodTextKey(table.Record(rows[i])))); });
         rows = InRankOrder(rows, ranks);
         break;
     }
